The test for merging the users of several HSMs folds its three differing user lists in one fixed sequence. A merge whose result depends on which HSM comes first could still pass. Please have the test confirm that those same lists give the same users, with the same role, lock state, MFA status and missing mark, in whatever sequence they arrive, because administrators should see one answer for one cluster.

The merge test builds `answers`, one user list per HSM, and calls `fold_users(answers)` with the three lists as they are written. It then checks that seven users come out and looks at them one by one. Each disagreement in that data therefore reaches the merge from a single position. The contract of `fold_users` has no such dependence. A role, lock state or MFA status is absent where two answers disagree, and a user is marked as missing when some answer lacks the name. Neither rule refers to the position of an answer.

The second factor of alice shows the weakness. It is on, on and off in the written sequence, and the right result is an empty status. Suppose a faulty merge let only the last two answers decide. It would compare on with off and also leave the status empty, so the present input cannot expose it. If the third list comes first, the values are off, on and on, and the faulty merge would report MFA as on. With the new check, alice's line would then contain "MFA on" where the expected line has "?", and the test would fail. A rule that compares only the first and last answers is caught in the same way by on, off, on.

I keep the existing data and run it through the remaining permutations. A second set of users would need its own expectations, while here the fold in the written sequence serves as the reference. The assertions that follow still check `users`, which comes from that same sequence, so the reference is not merely compared with itself. `std::next_permutation` starts from the sorted indices 0, 1, 2 and returns false after the last permutation, so the loop body runs for the five other sequences. `<algorithm>` is the header it needs, and the trace prints the indices so that a failure names its sequence.

Comparing whole results needs some care, because `fold_users` promises no particular order for the users it returns. Comparing the vectors directly could fail for no good reason. The map from `by_name` would solve that, but it holds one entry per name, so it would hide a user that the merge returned twice. I also do not want to rely on `core::User` having an equality operator, which would still have to be checked. So I render each user as one line of text and sort the lines. A duplicate then stays visible, and a mismatch prints readable text.

Each line has to keep an absent value distinct from a definite one, otherwise the comparison would miss exactly the faults it is meant to find. An absent role, lock state or MFA status is therefore shown as "?", while definite values have their own words. The missing mark is a plain yes or no and gets two texts. Only the test changes, and its existing expectations stay as they are.

@@ -380,6 +380,24 @@
   return u;
 }
 
+// The merged users as sorted lines "name: role, lock, MFA, presence", with "?" where the HSMs
+// disagree. fold_users promises no order; sorting lets two results be compared as a whole, and a
+// user returned twice still shows.
+std::vector<std::string> summaries(const std::vector<core::User>& users) {
+  std::vector<std::string> out;
+  for (const auto& u : users) {
+    const std::string role = u.role ? u.role->display() : "?";
+    const std::string lock = !u.locked ? "?" : (*u.locked ? "locked" : "open");
+    const std::string mfa =
+        !u.mfa.status ? "?"
+                      : (*u.mfa.status == core::MfaTokenSignStatus::Enabled ? "MFA on" : "MFA off");
+    out.push_back(u.username + ": " + role + ", " + lock + ", " + mfa + ", " +
+                  (u.missing_on_some_hsms ? "missing on some" : "on all"));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::map<std::string, core::User> by_name(std::vector<core::User> users) {
   std::map<std::string, core::User> out;
   // The pair copies its key before it moves the user, so reading u.username and moving u in one
@@ -407,6 +425,17 @@
   // The seven are admin, alice, carol, pat, Bob, bob and two. Bob and bob share id 5 but count as
   // two users, because names are compared with their case.
   ASSERT_EQ(users.size(), 7u);
+  // Which HSM comes first must not matter, so the five other orders of the three lists give the
+  // same users. As written, alice's second factor is on, on and off, with the odd answer last; the
+  // other orders also put it first and in the middle.
+  const auto expected = summaries(fold_users(answers));
+  std::vector<size_t> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<std::vector<UserInfo>> reordered = {answers[order[0]], answers[order[1]],
+                                                          answers[order[2]]};
+    EXPECT_EQ(summaries(fold_users(reordered)), expected);
+  }
   const auto& admin = users.at("admin");
   EXPECT_EQ(admin.role, Role::admin());
   EXPECT_EQ(admin.locked, false);
